When a looping sound file is sought to its end or beyond, the engine stops at the end and drops the overshoot. Carry such a seek on from the file's start, as looping playback would, so that skipping forward keeps its full distance. Seeks before the start should still land on the start.

seekFile refreshes m_fileLength from the capture, if there is one, and then holds the requested frame between 0 and that length, or just at 0 or above when the length is negative, meaning unknown. It does not consult m_fileLooping. That suits a file that plays once, but in a looping file the end is only the point where playback returns to frame 0. ContentView skips by adding an offset to filePosition(), so a skip near the end of a loop is cut short.

Take a looping file of 480000 frames at 48000 Hz, with playback at frame 432000. A skip of five seconds asks for frame 672000. The present expression gives 480000, and the remaining 192000 frames of the skip are lost. With the remainder of the division by the length, the target becomes 192000, which is four seconds into the next pass. A request for 1000000 lands on 40000, so a jump over more than one pass works as well.

I put the calculation in a small helper beside the other file-local ones, because it depends only on the frame, the length and the looping flag. Wrapping in the caller would be the alternative, but then every caller that seeks would need the same rule, while the engine already holds both the length and the flag. I wrap forward only: looping playback never runs backwards over the start, and a skip back near the beginning is most useful when it lands on frame 0.

A looping seek to exactly the length now gives 0 instead of the length, which is the frame that follows in a loop; filePosition() may therefore report the start after such a seek. A length of 0 must not reach the remainder operator, so it takes the clamping path, and an unknown length still only gets the lower bound. Tests should pin down a looping seek past the end, one to exactly the end, a negative one, and the unchanged clamp to 480000 with looping off.

@@ -26,6 +26,20 @@
     timer->setSingleShot(true);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Where a seek to `frame` lands in a file of `length` frames (-1 while
+// unknown): held to the file, except that a looping file carries a seek past
+// its end on from its start, as playing on would. Before the start is the
+// start, looping or not.
+int64_t seekTarget(int64_t frame, int64_t length, bool looping)
+{
+    const int64_t target = std::max<int64_t>(0, frame);
+    if (length < 0)
+        return target;
+    if (looping && length > 0)
+        return target % length;
+    return std::min(target, length);
 }
 
 }  // namespace
@@ -323,7 +337,7 @@
 {
     if (const FileCapture* file = fileCapture())
         m_fileLength = file->length();
-    m_filePosition = std::max<int64_t>(0, m_fileLength >= 0 ? std::min(frame, m_fileLength) : frame);
+    m_filePosition = seekTarget(frame, m_fileLength, m_fileLooping);
     if (fileCapture() && m_isRunning) {
         // One capture per start: a new one from the new place. The old
         // stream's queued audio goes with it, so the jump is heard at once.
